The message handling in CTkSizeBarWrapper::WindowProc is harder to read than it should be. The test for whether the bar or the document window still has a window is spelled out by hand in five cases. The document window is also looked up at the top for every message, although only WM_CLOSE and WM_NCACTIVATE use it.

Please state that test in one place and look up the document window only in the two cases that need it. A reader should be able to follow each case on its own. Answers, forwarded messages and their order must stay exactly as they are.

WindowProc asks the same question in several cases: is there an object behind this pointer, and does it have a window that can receive a message? WM_NCHITTEST, the left-click cases and WM_MOUSEACTIVATE ask it as Bar && Bar->m_hWnd. WM_CLOSE and WM_NCACTIVATE ask it as child && child->m_hWnd. In three of these cases the test is mixed into a longer condition, so the part specific to the message, such as HTCLIENT or MA_NOACTIVATE, has to be picked out from the routine part.

The child variable adds to this. It is set above the switch for every message, and its comment has to explain that the close and activation cases depend on it. A reader of WM_CLOSE must go back to the top to learn that child can be null because Bar is null or because Bar->Child is null. The null handling is then completed a second time in each case with the m_hWnd check.

I want one small helper that takes a pointer to a window object and gives it back only when its m_hWnd is set, and null otherwise. Returning the pointer rather than a bool lets each case declare its checked pointer in the if itself, so the name that was tested is the name that is used. A second helper builds on it for the document window, because that lookup has one more step through the bar. A template suits the first one, since the callers need CTkSizeViewBar and CTkMDIChildWndSizeDock back with their own types, not a plain CWnd. Both can stay in the unnamed namespace, so the class declaration is untouched.

CWnd already has GetSafeHwnd, and it looks like the obvious candidate, but it is an ordinary member function that reads m_hWnd. Calling it through a null Bar would be undefined behaviour, so the null test would still have to be written beside it. Another option is to compute a checked bar once above the switch, next to child. I reject that because WM_NCHITTEST and WM_MOUSEACTIVATE run CWnd::WindowProc first and only then look at Bar. If that call changed the bar's window, an early check would be stale, so the check has to stay after the default handling, where it is today.

Take WM_NCHITTEST where the default answer is HTCLIENT, which is 1. With a bar whose m_hWnd is null, the present condition fails at its last term and the case returns 1. With the helper, bar is null, the condition fails at its first term, and the case returns 1 again. With a live bar, both forms return what the bar answers. The terms are tested in a different order, but they are plain comparisons and reads, so the order has no effect.

For WM_NCACTIVATE with wParam TRUE, suppose the document window exists and its frame reports another active child. The present lines enter the block and return FALSE, and so do the new ones. With wParam FALSE, the present lines stop at wParam and the new ones stop at child && wParam, so the block is skipped either way. The new form does look up the document window before testing wParam, but the present code already does that lookup for every message.

The variables are scoped to their if statements, so no case label jumps past an initialisation and the names cannot leak from one case into another. The opening comment says that WindowProc reads Bar on every message. That is true only because of the lookup above the switch, so the sentence has to change with it. The explanation of when the document window is null moves to the helper that decides it.

A test should pin the forwarding with and without a live bar. A client hit and a left click must reach a live bar, and a null Bar must be safe for both. WM_MOUSEACTIVATE must send WM_TK_VIEWBAR_ACTIVATE with 1 and 2 only when the answer is neither MA_NOACTIVATE nor MA_NOACTIVATEANDEAT. WM_CLOSE must reach the document window when it has a window, and do no harm when Bar->Child is null. Since the results are meant to be identical, these checks should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Provides a plain child window that covers a view bar's client area and sends its input back to
  * the bar. Its window class is registered once, with the default window procedure. CreateIn needs
  * a bar whose window already exists; it records the bar and the bar's view, then creates the
- * window over the bar's client rectangle. After that, WindowProc reads Bar on every message: the
+ * window over the bar's client rectangle. After that, WindowProc reads Bar when needed: the
  * bar answers client and caption hit tests and left clicks, a resize refits the view, closing goes
  * to the bar's document window, and activation is refused while another document window is active.
  */
@@ -36,6 +36,21 @@
     (void)registered;
 }
 
+// The object given when its window exists, so that messages can be sent to it; null when there is
+// no object or it has no window.
+template <typename Window>
+Window* IfCreated(Window* window)
+{
+    return window && window->m_hWnd ? window : nullptr;
+}
+
+// The document window whose view the bar holds; null when there is no bar, the bar has no child
+// or the child has no window.
+CTkMDIChildWndSizeDock* DocumentWindow(const CTkSizeViewBar* bar)
+{
+    return bar ? IfCreated(bar->Child) : nullptr;
+}
+
 } // namespace
 
 BOOL CTkSizeBarWrapper::CreateIn(CTkSizeViewBar* bar)
@@ -63,36 +78,34 @@
 
 LRESULT CTkSizeBarWrapper::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // This is null when there is no bar or the bar has no child; the close and activation cases
-    // both depend on it.
-    CTkMDIChildWndSizeDock* child = Bar ? Bar->Child : nullptr;
     switch (message) {
     case WM_NCHITTEST: {
         // The default hit test runs first. Only client and caption answers go to the bar, so
         // borders keep their own codes. lParam is in screen coordinates, so it is valid for the
         // bar unchanged.
         LRESULT hit = CWnd::WindowProc(message, wParam, lParam);
-        if ((hit == HTCLIENT || hit == HTCAPTION) && Bar && Bar->m_hWnd)
-            return Bar->SendMessage(WM_NCHITTEST, wParam, lParam);
+        if (CTkSizeViewBar* bar = IfCreated(Bar); bar && (hit == HTCLIENT || hit == HTCAPTION))
+            return bar->SendMessage(WM_NCHITTEST, wParam, lParam);
         return hit;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (Bar && Bar->m_hWnd) {
+        if (CTkSizeViewBar* bar = IfCreated(Bar)) {
             // The casts to short keep negative client coordinates negative. The point is then
             // mapped into the bar's client coordinates, so the bar sees the click where it lies on
             // itself.
             CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-            ::MapWindowPoints(m_hWnd, Bar->m_hWnd, &point, 1);
-            return Bar->SendMessage(message, wParam, MAKELPARAM(point.x, point.y));
+            ::MapWindowPoints(m_hWnd, bar->m_hWnd, &point, 1);
+            return bar->SendMessage(message, wParam, MAKELPARAM(point.x, point.y));
         }
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_MOUSEACTIVATE: {
         LRESULT answer = CWnd::WindowProc(message, wParam, lParam);
         // The bar is told only when activation actually goes ahead; the no-activate answers leave
         // it alone.
-        if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT && Bar && Bar->m_hWnd)
-            Bar->SendMessage(WM_TK_VIEWBAR_ACTIVATE, 1, 2);
+        if (CTkSizeViewBar* bar = IfCreated(Bar);
+            bar && answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT)
+            bar->SendMessage(WM_TK_VIEWBAR_ACTIVATE, 1, 2);
         return answer;
     }
     case WM_SIZE: {
@@ -106,7 +119,7 @@
     case WM_CLOSE:
         // The document decides, as for its window: closing the wrapper closes the document window
         // (which asks the document once), never the wrapper alone under the view.
-        if (child && child->m_hWnd)
+        if (CTkMDIChildWndSizeDock* child = DocumentWindow(Bar))
             child->SendMessage(WM_CLOSE);
         // Returning 0 without default handling means the default procedure never destroys the
         // wrapper on its own.
@@ -115,7 +128,7 @@
         // Only activation (non-zero wParam) is checked. While another document window is the
         // frame's active child, the default handler is skipped and FALSE is returned, so the
         // caption is not drawn active.
-        if (wParam && child && child->m_hWnd) {
+        if (CTkMDIChildWndSizeDock* child = DocumentWindow(Bar); child && wParam) {
             CTkMDIFrameWndSizeDock* frame = child->GetDockFrame();
             if (frame && frame->GetActiveChild() != child)
                 return FALSE;
